The tests for reading a stored terminology preset check little of the result: the name and the source of the first phrase. They would not notice swapped languages, a lost phrase, or phrase text altered on reading. Please cover the id, both languages and both phrases of the round trip, and show that blanks around stored terms survive reading and go only when the preset is written again.

The contract of `TerminologyPreset::fromJson` is to keep the text as stored, while `toJson` trims the phrases. The present read-back check builds `read` from `preset.toJson()` and then looks at two values only, `read.name` and `read.phrases.front().source`. The id, both language codes, the translations and everything after the first phrase go unchecked. If `fromJson` exchanged `sourceLanguage` and `targetLanguage`, or returned only the first phrase, both expectations would still hold.

There is a second gap, which more expectations on `read` cannot close. Its input comes from `toJson`, so its phrases are already trimmed when `fromJson` gets them. A `fromJson` that wrongly trimmed phrases would return "心电图" for the first source, and so would one that keeps the text. To tell the two apart, the input has to hold padded phrases, and therefore has to be JSON written by hand. With a stored source of " CT ", a reader that keeps the text returns " CT ", and a reader that trims returns "CT".

I extend the existing round trip with the id, the two languages, the phrase count and the remaining phrase texts. The count uses `ASSERT_EQ`, because `front()` and `back()` are only safe to call once the list is known to have elements. The padded input gets a test of its own, since it concerns a different starting point: text that did not pass through `toJson` first. I compare field by field rather than through the defaulted `operator==` of the preset, because a failure then names the field that went wrong instead of reporting only that two structures differ.

The new test also follows the padded preset further. `validate` judges terms after trimming, so " CT " with "scan  " and "MR" with " image" should pass as valid even though the blanks are still in memory. Writing the preset again should give "CT", "scan", "MR" and "image", while the name " n " keeps its blanks, since only phrases are trimmed on writing. I compare the dumped text, which also fixes the key order as part of the stored form. Together these checks place the trimming in the writing step and not in the reading step.

The padding consists of plain spaces only. This test is about when trimming happens, not about which characters count as blank, and mixing in other blank characters would make a failure harder to interpret. For the valid case I check that the returned optional has no value. The preset itself needs no change, because these expectations follow from its documented behaviour, and the existing expectations on the name and the first source stay in place.

@@ -145,8 +145,15 @@
 
     // Read back as stored: the text is kept, the phrases trimmed when it was written.
     const TerminologyPreset read = TerminologyPreset::fromJson(preset.toJson());
+    EXPECT_EQ(read.id, QStringLiteral("1718000000000000"));
     EXPECT_EQ(read.name, QStringLiteral(" Cardio "));
+    EXPECT_EQ(read.sourceLanguage, QStringLiteral("auto"));
+    EXPECT_EQ(read.targetLanguage, QStringLiteral("en"));
+    ASSERT_EQ(read.phrases.size(), 2);
     EXPECT_EQ(read.phrases.front().source, QStringLiteral("心电图"));
+    EXPECT_EQ(read.phrases.front().target, QStringLiteral("ECG \"12\""));
+    EXPECT_EQ(read.phrases.back().source, QStringLiteral("a\\b"));
+    EXPECT_EQ(read.phrases.back().target, QStringLiteral("c"));
 
     // Each text is valid JSON, so the error must come from fromJson and not from the parser. In
     // turn they lack the target language, have a number as id, an object in place of the phrase
@@ -164,6 +171,28 @@
     }
 }
 
+TEST(TerminologyPresetTest, ReadingKeepsBlanksThatWritingRemoves) {
+    // Written by hand, because toJson trims the phrases and so never yields padded ones.
+    const auto stored = nlohmann::ordered_json::parse(
+        R"({"id":"7","name":" n ","sourceLanguage":"zh","targetLanguage":"en",)"
+        R"("phrases":[{"source":" CT ","target":"scan  "},{"source":"MR","target":" image"}]})");
+    const TerminologyPreset read = TerminologyPreset::fromJson(stored);
+    EXPECT_EQ(read.name, QStringLiteral(" n "));
+    ASSERT_EQ(read.phrases.size(), 2);
+    EXPECT_EQ(read.phrases.front().source, QStringLiteral(" CT "));
+    EXPECT_EQ(read.phrases.front().target, QStringLiteral("scan  "));
+    EXPECT_EQ(read.phrases.back().source, QStringLiteral("MR"));
+    EXPECT_EQ(read.phrases.back().target, QStringLiteral(" image"));
+
+    // The blanks do not make the preset invalid, and the next writing drops them from the phrases
+    // but not from the name.
+    EXPECT_FALSE(read.validate().has_value());
+    EXPECT_EQ(read.toJson().dump(),
+              std::string(R"({"id":"7","name":" n ","sourceLanguage":"zh","targetLanguage":"en",)"
+                          R"("phrases":[{"source":"CT","target":"scan"},)"
+                          R"({"source":"MR","target":"image"}]})"));
+}
+
 TEST(TerminologyPresetTest, MatchesBothCodesExactly) {
     const TerminologyPreset automatic{
         QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("auto"), QStringLiteral("en"), {}};
